The records window tests leave several operator-facing texts unchecked: the labels of the export and close buttons and of the box that unmasks identity numbers, the file type that the save dialogs offer, the file name proposed for a workbook, and the title of the confirmation after a save. They also never check that the advice line stays hidden when there is no advice. These texts could be reworded or mixed up by accident and the tests would still pass. Please pin them down, along with the caption and the capped note for a small finding, without changing the window itself.

The records window is mostly text: a caption, a note, some advice and a few labelled buttons. The tests around the places I am touching mostly check behaviour. The export test checks that a failed save names the path and that a successful one writes the file and offers its folder. The identity test checks that the unmask box is visible. None of these checks would fail if the wording beside the behaviour were wrong.

The export loop shows this most clearly. For the failed save it checks the title 错误提示, but for the successful save it checks only the buttons, the path in the text and the existence of the file. A success box titled 错误提示 would therefore pass today. I add the check that `boxes.shown[1].title` is 信息提示, which is the title that the program's shared save confirmation documents for every saved file.

The same loop runs once with k.csv and once with k.xlsx, yet it never looks at what the save dialog offered. If the workbook export proposed a .csv name or offered only CSV files, the loop would still pass, because the scripted boxes return the queued path whatever was proposed. I take the ending from `name`, so the round for k.xlsx expects a proposal ending in K_R03.xlsx and a filter containing *.xlsx, and the round for k.csv expects K_R03.csv and *.csv.

I read the last entry of `proposedPaths` and `saveFilters` and do not clear the lists each round. Both lists grow across rounds, and the last entry always belongs to the successful save that has just finished. The preceding `ASSERT_EQ` on the number of boxes guarantees that at least one dialog was answered in the round, so `last()` is safe. I compare only the end of the proposed path, because the folder in front of it is the window's own choice. I also compare only the pattern inside the filter, since its Chinese description is not something I can pin with confidence.

The button labels need a little care. Qt uses an ampersand in a button's text to mark its access key, and Chinese interfaces often append that key in brackets after the label. A strict comparison with 导出CSV would tie the test to whether an access key exists, which is not the point here. `LabelOf` removes the ampersand, and the checks use `startsWith`. A text of 关闭(&C) would become 关闭(C) and pass, while 取消 would fail. The helper takes a `QAbstractButton`, so it serves both the push buttons and the check box, and I include that header explicitly.

The caption, the buttons, the capped note and the advice line go into one new test with a small finding built in place. It has `total` 2 and one kept record, and its file is K.DBF with errid R03. The expected caption is 问题R03的记录：K.DBF, and the expected note is 共 2 条，显示前 1 条. Building the window directly is better than going through the results grid, because the expected texts then follow from values that stand a few lines above them. The window is never shown, so the test asks `isVisibleTo(&window)`, which reports whether a child would be visible once its parent is.

For the advice line I check the two states that the window's interface describes: hidden when the rule gives no advice, and filled when it does. The test first calls `showAdvice({})` and expects the line to be hidden. It then passes both texts and expects the line to be visible, to begin with 说明： and the explanation, and to contain a line break followed by 处理办法： and the remedy. Advice with only one of the two texts is left out, because its exact layout is not documented and I would be guessing at it.

The existing loop that opens the two R12 findings from the button is a good place for the other route to hidden advice. The results window has no rule set there, so the records window should show no advice line. Next to the check that the capped note is hidden, I add that one and the caption for R12. Both findings belong to the same file and share the errid, so one expected caption serves both passes.

The identity test already asserts that the unmask box is visible before it is ticked, so its label check belongs directly after that assertion. This label matters more than most, because ticking the box reveals whole identity numbers, and the operator has only these words to know it by. The check expects 显示完整证件号码 through the same helper.

No production code has to change, and every existing assertion stays as it is. The expected wordings come from the documented interface of the window and its message boxes, so I expect them to hold, but the suite still has to be run to confirm it. If a label is later reworded on purpose, these checks will fail and have to be updated with it, which is the effect I want for text that operators read.

@@ -3,6 +3,7 @@
 // back, and the findings that open nothing.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -75,6 +76,13 @@
     for (int c = 0; c < model->columnCount(); ++c) row << model->index(r, c).data().toString();
   }
   return rows;
+}
+
+// A button's label as the operator reads it.
+QString LabelOf(const QAbstractButton* button) {
+  // The ampersand only marks the access key and is not drawn. An access key in brackets after the
+  // label stays, so callers compare the beginning of the label.
+  return button->text().remove(QChar('&'));
 }
 
 class RecordsWindowTest : public ::testing::Test {
@@ -233,7 +241,9 @@
       auto* window = qobject_cast<RecordsWindow*>(modal);
       ASSERT_TRUE(window);
       heading = window->recordsTable()->model()->headerData(1, Qt::Horizontal).toString();
+      EXPECT_EQ(window->windowTitle(), QStringLiteral("问题R12的记录：100001_KHJBXX_20080808_1.DBF"));
       EXPECT_FALSE(window->cappedNote()->isVisibleTo(window));  // every record kept
+      EXPECT_FALSE(window->adviceLine()->isVisibleTo(window));  // no rule set, no advice
     });
     button->click();
     EXPECT_EQ(heading, field);
@@ -264,7 +274,14 @@
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("错误提示"));
     EXPECT_TRUE(boxes.shown[0].text.contains(failing));
     EXPECT_FALSE(QFile::exists(failing));
+    EXPECT_EQ(boxes.shown[1].title, QStringLiteral("信息提示"));
     EXPECT_EQ(boxes.shown[1].buttons, BoxButtons::OkOpenFolder);
+    // The dialog proposes a name with the ending of this export and offers files of that type.
+    const QString ending = QString(name).section(QChar('.'), -1);
+    const QString proposed = boxes.proposedPaths.last();
+    const QString filter = boxes.saveFilters.last();
+    EXPECT_TRUE(proposed.endsWith("K_R03." + ending)) << proposed.toStdString();
+    EXPECT_TRUE(filter.contains("*." + ending)) << filter.toStdString();
     EXPECT_TRUE(boxes.shown[1].text.contains(saved));
     EXPECT_TRUE(QFile::exists(saved));
   }
@@ -301,6 +318,35 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
   }
+}
+
+// The window is never shown here: `isVisibleTo` tells whether a part would be visible in it.
+TEST_F(RecordsWindowTest, TheCaptionButtonsCappedNoteAndAdviceReadAsTheOperatorKnowsThem) {
+  // Two records behind the finding and one kept, so that the capped note has something to say.
+  const store::FindingRecords records{1, 1, "R03", "KHJBXX", {"ZJHM"}, {{1, {""}}}, 2, {}};
+  const store::FindingRow finding{1, 1, "K.DBF", "R03", "证件号码为空", 1, 2};
+  RecordsWindow window(records, finding, nullptr, boxes);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("问题R03的记录：K.DBF"));
+  EXPECT_TRUE(window.cappedNote()->isVisibleTo(&window));
+  EXPECT_EQ(window.cappedNote()->text(), QStringLiteral("共 2 条，显示前 1 条"));
+
+  for (const auto& [name, label] : {std::pair{"ExportCsv", QStringLiteral("导出CSV")},
+                                    std::pair{"ExportXlsx", QStringLiteral("导出Excel")},
+                                    std::pair{"CloseCmd", QStringLiteral("关闭")}}) {
+    const auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name;
+    EXPECT_TRUE(LabelOf(button).startsWith(label)) << name << ": " << button->text().toStdString();
+  }
+
+  // A rule without advice leaves no empty line behind.
+  window.showAdvice({});
+  EXPECT_FALSE(window.adviceLine()->isVisibleTo(&window));
+  // The explanation comes first, and the remedy starts a line of its own.
+  window.showAdvice({"证件号码是实名核对的依据", "补录证件号码后重新导出"});
+  EXPECT_TRUE(window.adviceLine()->isVisibleTo(&window));
+  const QString advice = window.adviceLine()->text();
+  EXPECT_TRUE(advice.startsWith(QStringLiteral("说明：证件号码是实名核对的依据"))) << advice.toStdString();
+  EXPECT_TRUE(advice.contains(QStringLiteral("\n处理办法：补录证件号码后重新导出"))) << advice.toStdString();
 }
 
 TEST(FindingsOfRowsTest, RowsTakeTheirFindingsByFileErridAndTextInTurn) {
@@ -348,6 +394,7 @@
   window.offerUnmasking(store.get());
   test::ShowActive(&window);
   ASSERT_TRUE(window.unmaskBox()->isVisibleTo(&window));
+  EXPECT_TRUE(LabelOf(window.unmaskBox()).startsWith(QStringLiteral("显示完整证件号码")));
   EXPECT_FALSE(window.unmaskBox()->isChecked());
 
   const QString csvPath = QString::fromStdString((home.path() / "r99.csv").string());
